A character controller accepts settings that cannot work without saying anything: a height below twice the radius, a slope limit of 450 degrees, a negative step offset or skin width, or an object layer outside 0 to 31. It is equally silent when a move takes the capsule from a finite position to a non-finite one. The only symptom is a character that behaves oddly. Please report these cases on stderr, naming the object and the offending values, when they first arise and not again every fixed step. How the character moves must not change.

This component passes values to its capsule and carries a position back, and it does both without comment. `create()` hands `settings()` and the object's layer straight to `CharacterCapsule`. `follow_object()` hands over the new settings whenever a field differs from what the capsule holds, and the new layer whenever that differs from `layer_`. `move()` writes whatever position the capsule ends at back to the object. If one of those values is nonsense, the result is a character that sticks, floats or vanishes, and nothing points at the controller.

The limits are already written down in the types the controller uses. `CharacterSettings` asks for a height of at least twice the radius, and `ColliderDesc` gives layers as 0 to 31. `FieldRange` offers `holds()` and `text()`, plus the ready-made ranges `kPositiveLength` and `kLength`. I reuse those for radius, height, step offset and skin width, and add one local range of 0 to 90 for the slope limit. Checking at the handover to the capsule also covers fields that game code assigns directly, which a check made while reading a scene file cannot see.

I report and do not correct. Clamping the height or refusing a slope limit would change how existing characters move, and raising an error could stop a scene that loads today. So the capsule still receives exactly the values it receives now. In `create()` the reports come before the capsule is constructed, so the message is already out if the capsule or the world objects to the value.

The main risk is noise, because `sync()` and `move()` both pass through `follow_object()` and run at least once per fixed step. The settings branch is normally entered only on a change, but a NaN field is the exception: NaN compares unequal to itself, so `now.radius != radius` holds on every pass. I therefore compare the fault text of the new settings with the fault text of the settings the capsule already holds, and report only when the new text is non-empty and different. A lasting NaN then gives the same text each time and stays quiet after the first report. The comparison also means that changing an unrelated field on an already faulty controller does not repeat the complaint. This relies on `CharacterCapsule::settings()` returning the values as given, which is probably so, since the present field comparison depends on it too, but it should be checked.

Take an object named Guard with radius 0.5, height 0.5, slope limit 450 and the other settings at their defaults. Today `create()` builds the capsule from these values and prints nothing. With the check, stderr gets one line: CharacterController on "Guard": slope_limit is 450, expected from 0 to 90; height 0.5 is less than twice the radius 0.5. If game code then sets the slope limit to 45, the remaining fault is reported once more by itself, because the text has changed. Setting the height to 2 clears it and prints nothing. A height of exactly twice the radius is accepted, because the comparison is a strict less-than.

The layer check needs no memory of its own, because `follow_object()` already acts only when the object's layer differs from `layer_`. An object moved to layer 32 produces one line, "layer 32 is outside 0 to 31", at the next sync or move, while layers 0 and 31 pass silently.

For `move()` I compare the capsule's position before and after the sweep. A displacement of (nan, 0, 0) probably leaves a NaN in the capsule's position, which `move()` then copies to the object. That matters more than one bad step. In `follow_object()` the test `glm::length(p - capsule_->position()) > 1e-4f` is false once the capsule's position is NaN, so even a respawn to a valid place does not re-place the capsule. Reporting only the transition from finite to non-finite gives one line with the displacement that caused it. Reporting every non-finite displacement would instead print on each step for as long as the caller keeps sending one. A refused move stays silent, because the class documents that `move()` does nothing while the component is disabled.

The engine probably has a log of its own, but I have no declaration of it to rely on, so the messages go to stderr through `std::fprintf`. Object names come from scene files, so they go through `printable()`, which exists to keep control bytes in such names off the terminal. The file's opening comment gains a sentence about the reports.

A test should capture stderr and enable a controller with a height below twice its radius, expecting one line that names the object and both numbers, and no further line after several syncs. It should repeat this with a NaN skin width, which exercises the text comparison. It should also pin that default settings print nothing, that a height equal to twice the radius prints nothing, and that a move to 32 from a valid layer prints once.

@@ -2,14 +2,68 @@
  * Keeps a kinematic capsule in step with its game object and carries the capsule's result back to
  * the object. The capsule is built through create() on the collider's first enable and lives until
  * release(). Both move() and sync() go through follow_object(), so edited fields, a teleport or a
- * layer change reach the capsule before it sweeps.
+ * layer change reach the capsule before it sweeps. Settings, layers and moves that cannot be right
+ * are still passed on as they are, but reported on stderr when they first arise.
  */
 #include "platform/physics/character_controller.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "platform/field_range.hpp"
 #include "platform/game_object.hpp"
+#include "platform/load_error.hpp"
 #include "platform/type_registry.hpp"
 
 namespace rl {
+
+namespace {
+
+constexpr FieldRange kSlopeDegrees{0.0f, 90.0f, false};
+
+void report(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "CharacterController on \"%s\": %s\n", printable(object.name()).c_str(),
+               what.c_str());
+}
+
+void check_setting(std::string& faults, const char* name, float value, const FieldRange& range) {
+  if (range.holds(value)) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s is %g", name, static_cast<double>(value));
+  if (!faults.empty()) faults += "; ";
+  faults += text + (", expected " + range.text());
+}
+
+// What is wrong with `s`, with the values; empty when nothing is.
+std::string settings_faults(const CharacterSettings& s) {
+  std::string faults;
+  check_setting(faults, "radius", s.radius, kPositiveLength);
+  check_setting(faults, "height", s.height, kLength);
+  check_setting(faults, "slope_limit", s.slope_limit, kSlopeDegrees);
+  check_setting(faults, "step_offset", s.step_offset, kLength);
+  check_setting(faults, "skin_width", s.skin_width, kLength);
+  if (s.height < 2.0f * s.radius) {
+    char text[80];
+    std::snprintf(text, sizeof text, "height %g is less than twice the radius %g",
+                  static_cast<double>(s.height), static_cast<double>(s.radius));
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  }
+  return faults;
+}
+
+void check_layer(const GameObject& object) {
+  const int layer = object.layer();
+  if (layer < 0 || layer > 31)
+    report(object, "layer " + std::to_string(layer) + " is outside 0 to 31");
+}
+
+bool finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void CharacterController::register_type(TypeRegistry& registry) {
   registry.add<CharacterController>("CharacterController")
@@ -37,6 +91,9 @@
 }
 
 ColliderId CharacterController::create(PhysicsWorld& world) {
+  const std::string faults = settings_faults(settings());
+  if (!faults.empty()) report(object(), faults);
+  check_layer(object());
   // The user pointer is cast to Collider* before it becomes void*, because collider_of() casts it
   // back to exactly that type.
   capsule_ = std::make_unique<CharacterCapsule>(world, settings(), object().position(),
@@ -57,14 +114,19 @@
 void CharacterController::follow_object() {
   const CharacterSettings& now = capsule_->settings();
   if (now.radius != radius || now.height != height || now.slope_limit != slope_limit ||
-      now.step_offset != step_offset || now.skin_width != skin_width || now.center != center)
+      now.step_offset != step_offset || now.skin_width != skin_width || now.center != center) {
+    // A NaN field differs from itself and comes here every time, so only new faults are reported.
+    const std::string faults = settings_faults(settings());
+    if (!faults.empty() && faults != settings_faults(now)) report(object(), faults);
     capsule_->set_settings(settings());
+  }
   const Vec3 p = object().position();
   // After move() the two positions differ by rounding at most, so a gap up to 0.0001 m is ignored;
   // a 0.01 m shift made elsewhere re-places the capsule without a sweep.
   if (glm::length(p - capsule_->position()) > 1e-4f) capsule_->set_position(p);
   if (object().layer() != layer_) {
     layer_ = object().layer();
+    check_layer(object());
     capsule_->set_layer(layer_);
   }
 }
@@ -78,7 +140,15 @@
   // them.
   if (!capsule_ || !active_and_enabled()) return {};
   follow_object();
+  const bool was_finite = finite(capsule_->position());
   last_ = capsule_->move(displacement);
+  if (was_finite && !finite(capsule_->position())) {
+    char text[128];
+    std::snprintf(text, sizeof text, "move by (%g, %g, %g) ended at a position that is not finite",
+                  static_cast<double>(displacement.x), static_cast<double>(displacement.y),
+                  static_cast<double>(displacement.z));
+    report(object(), text);
+  }
   grounded_ = last_.grounded;
   object().set_position(capsule_->position());
   return last_;
